Several success checks in the FileOperationsThroughRuntimeStrings and FileRefReadsAndWrites tests cannot fail for the reason they exist. The shared err variable already holds success from the previous call, so an operation that never reports its result still passes. In FileRefReadsAndWrites, the integer and real transfers, the size query and the closing of the second and third handles do not have their error result checked at all. Please make these checks prove that each operation itself reported success, so that a missing or wrong error result shows up. The library's behaviour and the existing expectations stay as they are.

Both tests pass one err variable through a long series of calls and compare it with FileError::success after some of them. In the file operations test, err starts as otherError, and the comment beside it gives the reason: a success read afterwards then proves that the call has written it. That holds for setPermissions, the first call to receive err. It no longer holds for the remove that follows, because err already contains success when remove is entered.

Take that remove of a/g as an example. At present err is success before the call. If remove deleted the file but never assigned err, the comparison would still see success and pass. With err set back to otherError first, the same faulty remove would leave otherError behind and the check would fail. A correct remove overwrites the value, so the result for working code does not change. The same reasoning applies to ensureDirectoryChain, which runs right after a checked success, and to changeDirectory, which runs after the chain has been checked.

The read and write test has the same weakness and a second one. writeString, writeBytes and the first readTextLine are checked against a value that is already success. writeInt, writeReal, the second readTextLine, the three-byte readBytes, readInt and readReal are not checked for their error at all. The values that are read back do catch wrong data, but not a wrong report. If readInt delivered -2 and set err to readError, the present lines would accept it, because only value is compared. After the change that case fails on err, while the comparison with -2 stays.

I set err to otherError directly before each call concerned and compare it directly afterwards. One alternative is a fresh variable per call, but that needs a new name every time and makes the sequence harder to follow. Another is a small helper that runs a call and returns its error, but the calls take different arguments, so each would need a lambda around it. The tests already use a preset value for this purpose, so repeating a plain assignment keeps to their idiom. otherError suits this because none of these calls is expected to produce it.

The size query needs a check but no preset. The readBytes before it asks for four bytes at the end of the file, and the test requires endOfFile from it. So err arrives at FileRef::size holding a failure, and a success afterwards can only come from size. I say so in a comment, because otherwise the missing assignment would look like an oversight. Once size is checked, err is success again, so the close of f needs its own preset.

rewind and tell are different, because they return their error and the test compares the return value. I don't add a check on err after rewind: it takes err as well, but the return value is what the test relies on, and I have no reason to pin a second channel. That is also why the preset for the first readTextLine goes after rewind and not before it, so that whatever rewind does with err cannot affect the check.

The handles g and h get the same treatment. readWideChars on g currently has only its character count compared, and neither of the two closes has its error looked at. The file is 34 bytes long by the test's own count, so one wide character, which is four bytes on Linux, is there to be read and success is the right expectation. Closing a stream that was only read should succeed too.

The new expectations follow from the library's interface. The native functions beneath these operations return a FileError value, with success when the call worked, and the runtime classes are thin shells over them. I infer that each shell assigns that value to err in the success case as well; the full test run has to confirm it. The comment in the file operations test also needs rewording, since the preset now applies to more than the first call.

@@ -96,10 +96,13 @@
     // Both names become the same absolute path once "./" is dropped, so the rename is refused even
     // though replacing is allowed.
     EXPECT_EQ(FilePath::rename(env, S(L"a/g"), S(L"a/./g"), true), FileError::fileSpecError);
-    // Preset to a failure, so that a success read afterwards proves the call has written it.
+    // Holds a failure before every call that has to succeed, so that a success read afterwards
+    // proves the call has written it. Where the call before has left a success, err is set back
+    // by hand.
     FileError::_eEnum err = FileError::otherError;
     FilePath::setPermissions(env, S(L"a/g"), attributesOf(native::attributeBit(FileAttribute::read)), err);
     EXPECT_EQ(err, FileError::success);
+    err = FileError::otherError;
     FilePath::remove(env, S(L"a/g"), err);
     EXPECT_EQ(err, FileError::success);
     FilePath::remove(env, S(L"a/g"), err);
@@ -112,9 +115,11 @@
     EXPECT_EQ(err, FileError::success);
     // The chain function gets no environment and is given the absolute path and the separator by
     // the caller.
+    err = FileError::otherError;
     FilePath::ensureDirectoryChain(S(dir + "/d/e"), L'/', err);
     EXPECT_EQ(err, FileError::success);
     EXPECT_TRUE(FilePath::exists(env, S(L"d/e")));
+    err = FileError::otherError;
     changeDirectory(env, S(L"d"), err);
     EXPECT_EQ(err, FileError::success);
     _eSeq<wchar_t> cwd;
@@ -274,35 +279,52 @@
     ASSERT_EQ(err, FileError::success);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->handle.writable);
+    // From here on err is set to a failure before a call whose success is read from it. A success
+    // left over from the call before would pass the check even if this call never wrote err.
+    err = FileError::otherError;
     FileRef::writeString(env, *f, S(L"line one\nline \u00e9\n"), err);
     EXPECT_EQ(err, FileError::success);
     // Raw bytes, a number and a real follow the text in one file with nothing between them. The
     // reads below have to take them back in the same order and with the same lengths.
     const unsigned char raw[] = {1, 2, 3};
+    err = FileError::otherError;
     FileRef::writeBytes(env, *f, _eSeq<unsigned char>(3, raw), err);
     EXPECT_EQ(err, FileError::success);
     // The width of 6 is part of the format: the number takes six bytes in the file, and readInt
     // has to be given the same width.
+    err = FileError::otherError;
     FileRef::writeInt(env, *f, -2, 6, err);
+    EXPECT_EQ(err, FileError::success);
+    err = FileError::otherError;
     FileRef::writeReal(env, *f, 0.5, err);
+    EXPECT_EQ(err, FileError::success);
     EXPECT_EQ(FileRef::rewind(env, *f, err), FileError::success);
     _eSeq<wchar_t> line;
+    err = FileError::otherError;
     FileRef::readTextLine(env, *f, line, err);
     EXPECT_EQ(err, FileError::success);
     // The line keeps its newline, so a caller can tell a full line from a last one without an
     // ending.
     EXPECT_EQ(W(line), L"line one\n");
+    err = FileError::otherError;
     FileRef::readTextLine(env, *f, line, err);
+    EXPECT_EQ(err, FileError::success);
     EXPECT_EQ(W(line), L"line \u00e9\n");
     _eSeq<unsigned char> bytes;
+    err = FileError::otherError;
     FileRef::readBytes(env, *f, bytes, 3, err);
+    EXPECT_EQ(err, FileError::success);
     ASSERT_EQ(bytes.size(), 3);
     EXPECT_EQ(bytes.at(2), 3);
     int value = 0;
+    err = FileError::otherError;
     FileRef::readInt(env, *f, value, 6, err);
+    EXPECT_EQ(err, FileError::success);
     EXPECT_EQ(value, -2);
     double real = 0;
+    err = FileError::otherError;
     FileRef::readReal(env, *f, real, err);
+    EXPECT_EQ(err, FileError::success);
     EXPECT_EQ(real, 0.5);
     // The file is used up at this point. The failed read also empties the sequence, so the three
     // bytes from the earlier read do not linger in it.
@@ -310,7 +332,9 @@
     EXPECT_EQ(err, FileError::endOfFile);
     EXPECT_EQ(bytes.size(), 0);
     int size = 0;
+    // No preset is needed here, because err still holds endOfFile from the failed read.
     FileRef::size(env, *f, size, err);
+    EXPECT_EQ(err, FileError::success);
     // The first line has 9 bytes and the second 8, since its accented letter takes two, which
     // makes 17. Then come 3 raw bytes, 6 for the number and 8 for the real: 34 in all.
     EXPECT_EQ(size, 17 + 3 + 6 + 8);
@@ -324,6 +348,7 @@
     // same mode, do not. Equality follows the opening and not the path.
     _eHndl<FileRef> clone(static_cast<FileRef*>(f->clone()));
     EXPECT_TRUE(clone == f);
+    err = FileError::otherError;
     FileRef::close(env, *f, err);
     EXPECT_EQ(err, FileError::success);
 
@@ -333,10 +358,17 @@
     ASSERT_TRUE(h);
     EXPECT_FALSE(g == h);
     _eSeq<wchar_t> chars;
+    err = FileError::otherError;
     FileRef::readWideChars(env, *g, chars, 1, err);
+    EXPECT_EQ(err, FileError::success);
     EXPECT_EQ(chars.size(), 1);
+    // Each opening has a stream of its own, so each close has to report for itself.
+    err = FileError::otherError;
     FileRef::close(env, *g, err);
+    EXPECT_EQ(err, FileError::success);
+    err = FileError::otherError;
     FileRef::close(env, *h, err);
+    EXPECT_EQ(err, FileError::success);
 
     EXPECT_FALSE(FileRef::open(env, S(L"missing"), FileRef::modeRead(), err));
     EXPECT_EQ(err, FileError::fileNotFound);
